`draw schoeller` only draws the analyses already numbered 1 to 25 in the "Schoeller" column. An imported file whose column holds no numbers gives a diagram without any lines, and comparing other analyses means editing the data first. Please add an `--analyses` option that takes table row numbers separated by commas, such as `4,2,9`. It should draw just those analyses, with their lines taken in the order given, whatever the column holds. A malformed, repeated or excessive list should be refused with exit status 2, and a row the table does not have should be reported instead of drawn. Without the option nothing changes.

The subcommand has no say in which analyses it draws. Its own description says that it draws the analyses numbered 1 to 25 in the Schoeller column, and `run_schoeller` only checks words for the label and colour settings before it calls `draw_diagram`. Inside the pass, the options go into `contents.schoeller`, which holds the scale, titles and legend but no selection. The selection lives in the table, and none of this subcommand's options writes to it.

That suits a saved document in which someone has already numbered the analyses in the window. It suits an imported laboratory file much less, because such a file probably has nothing in that column. The run then produces the scales and titles without a single line, and the only way out is to change the input. For a tool that is meant to run unattended, that is a real gap.

I know from its declaration that `draw_schoeller` rebuilds its slots from the "Schoeller" column before it places anything, so filling `contents.schoeller_register` directly would be pointless: the pass would overwrite it. The right place to act is the column itself, just before the drawing. `select_rows` therefore empties the column from row 1 down and writes 1, 2, 3 and so on into the requested rows. The drawing code then works exactly as it does for a numbered document, and slot colours and line styles follow the order of the list. The session's table is a copy in memory and this command writes only a picture, so the input file keeps its own numbering.

Take a table of five analyses with an empty "Schoeller" column. At present no slot is filled and no line appears, and `--analyses` is not an option that the command defines. With `--analyses 4,2`, row 4 receives "1" and row 2 receives "2", so the fourth analysis takes the first slot and the second analysis takes the second. If the column had held "1" in row 5, that cell is emptied first, so the fifth analysis does not slip into the picture beside the requested ones.

I keep the option as one string and split it in `read_rows`, instead of binding a vector of integers. A vector option in CLI11 can go on taking the words that follow it, and this command also has a positional input, so `--analyses 4,2 file` could become ambiguous. A string takes exactly one word, and it matches how this struct already holds `min`, `max` and `labels`. An empty string means that the option was not given, as it does for those fields, and the column then stays as it was loaded.

The checks fall into two groups because they need different knowledge. The shape of the list can be judged before any file is loaded, so `read_rows` runs beside the two `choose` calls and shares their exit status 2. It uses `std::from_chars` and requires the whole piece to be consumed, so "4x", " 2" with a leading blank, "0", and the empty piece after a trailing comma are all refused with the offending piece quoted. With `--analyses 4,x`, the message names 'x' and the file is never opened.

Two further mistakes are refused at the same point. A row listed twice cannot hold two numbers in one cell, and quietly keeping the last one would leave a gap in the slots, so I reject it. More than `schoeller_slot_count` rows, which is 25, cannot all be drawn either. Dropping the surplus would give a picture that looks complete and is not, so that is an error as well.

Whether a row exists is only known once the table is loaded, so `select_rows` compares each number with `analysis_count()` inside the pass. It reports through `PassReport`, which the pass already returns, with `stopped` set, and it does so before it touches any cell. For the five-row table, `--analyses 4,9` reports row 9 and draws nothing, not even row 4. `draw_diagram` prints the report on standard error and is documented to return 1 when the pass fails, so this case probably ends with 1 and not 2. Whether a blank picture file is still written in that case has to be checked there.

The column may also be missing, for instance in a table read exactly as it stands. `find_column` on the table would put a question to the dialogs in that case, which makes no sense for a column that the user has just asked to fill. I look it up with `column_of` and append the heading to the grid when it is absent. The comment that says only the label and colour words are checked, and the one about status 2, both need rewording, as does the command's description.

A test should pin down that `4,2` puts row 4 in slot 1 and row 2 in slot 2, that older numbers in the column disappear, and that a table without the column still draws. It should also check status 2 for "4,", "0", "4,4" and a list of 26 distinct rows, a message naming the row for one past the last analysis, and an unchanged column when the option is absent.

@@ -1,7 +1,13 @@
-// quelvane-cli draw schoeller: the analyses numbered 1..25 in the "Schoeller" column.
+// quelvane-cli draw schoeller: the analyses numbered 1..25 in the "Schoeller" column, or the rows
+// given with --analyses.
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/draw_command.h"
 #include "diagrams/image_export.h"
@@ -15,7 +21,7 @@
 // Options of draw schoeller. The empty strings and unset optionals leave the document's values;
 // the bools are written on every run.
 struct SchoellerArguments : DrawJob {
-    std::string min, max, labels, colour, empty_cell;
+    std::string min, max, labels, colour, empty_cell, analyses;
     std::optional<std::string> title;
     std::optional<int> step, legend_size;
     bool no_title = false, no_title2 = false, dashes = false, not_bold = false;
@@ -24,16 +30,67 @@
 const std::map<std::string, ColourMode> colour_modes = {
     {"couleur", ColourMode::couleur}, {"nb", ColourMode::noir_et_blanc}, {"gris", ColourMode::gris}};
 
-// Only the label and colour words are checked into chosen. The other options go straight into the
-// document's Schoeller settings inside the pass. Returns 2 on an unknown word.
+// The row numbers of --analyses ("4,2,9") in the order given; none for an empty list. False, with
+// a message, when a piece is not a number from 1, a row comes twice or there are too many.
+bool read_rows(const std::string& list, std::vector<int>& rows) {
+    if (list.empty()) return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const char* const last = piece.data() + piece.size();
+        int row = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), last, row);
+        if (error != std::errc{} || stop != last || row < 1) {
+            std::cerr << "draw: --analyses: '" << piece << "' is not a row number\n";
+            return false;
+        }
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            std::cerr << "draw: --analyses: row " << row << " is given twice\n";
+            return false;
+        }
+        rows.push_back(row);
+        start = end + 1;
+    }
+    if (rows.size() > static_cast<std::size_t>(schoeller_slot_count)) {
+        std::cerr << "draw: --analyses: more than " << schoeller_slot_count << " rows\n";
+        return false;
+    }
+    return true;
+}
+
+// Numbers the rows 1, 2, 3... in the "Schoeller" column, which loses the numbers it held. When the
+// table lacks one of the rows, the report says so and is stopped, and the table stays as it was.
+PassReport select_rows(AnalysisTable& table, const std::vector<int>& rows) {
+    PassReport report;
+    for (const int row : rows)
+        if (row > table.analysis_count()) report.add("--analyses: no analysis in row " + std::to_string(row));
+    report.stopped = !report.empty();
+    if (report.stopped) return report;
+    if (table.column_of("Schoeller") < 0) table.grid().append_column("Schoeller");
+    const int column = table.column_of("Schoeller");
+    for (int row = 1; row < table.row_count(); ++row) table.set_cell(column, row, "");
+    int slot = 0;
+    for (const int row : rows) table.set_cell(column, row, std::to_string(++slot));
+    return report;
+}
+
+// Only the label and colour words and the list of rows are checked here. The other options go
+// straight into the document's Schoeller settings inside the pass. Returns 2 on an unknown word or
+// a bad list.
 int run_schoeller(const SchoellerArguments& args) {
     SchoellerSettings chosen;
+    std::vector<int> rows;
     if (!choose(label_words(), args.labels, "--labels", chosen.label_choice) ||
-        !choose(colour_modes, args.colour, "--colour", chosen.colour_mode))
+        !choose(colour_modes, args.colour, "--colour", chosen.colour_mode) || !read_rows(args.analyses, rows))
         return 2;
     const auto size = [&](AnalysisSession&) { return export_picture_size("Schoeller", args.size, {}); };
     return draw_diagram("schoeller", args, size, [&](AnalysisSession& session, RecordedPicture& picture) {
         DocumentContents& contents = session.contents();
+        // Without --analyses the numbers in the table's column stand.
+        if (!rows.empty()) {
+            PassReport selection = select_rows(contents.table, rows);
+            if (selection.stopped) return selection;
+        }
         // The document's title and line styles stand; the options change the window's settings.
         SchoellerSettings& s = contents.schoeller;
         // The scale bounds are stored as the text given; they are not checked as numbers here.
@@ -73,7 +130,11 @@
     // callback.
     auto args = std::make_shared<SchoellerArguments>();
     auto* command = add_diagram_command(
-        draw, "schoeller", "Schoeller-Berkaloff diagram of the analyses numbered 1 to 25 in the Schoeller column", *args);
+        draw, "schoeller",
+        "Schoeller-Berkaloff diagram of the analyses numbered 1 to 25 in the Schoeller column, or given by --analyses",
+        *args);
+    command->add_option("--analyses", args->analyses,
+                        "Table rows to draw instead of the numbered ones, in line order: 4,2,9 (at most 25)");
     command->add_option("--min", args->min, "Scale minimum, meq/L (0,001)");
     command->add_option("--max", args->max, "Scale maximum, meq/L (300)");
     command->add_option("--title", args->title, "Title text (the document's, else \"Lieu\")");
